The writable directory test stops once an override is in place, so nothing there checks that FileUtils::reset() drops that override. The default resource root taken from SLICEQUIZ_ASSETS is not checked there either. Please cover both: after a reset, the writable directory and the resource root follow the environment again, and an explicitly set root takes precedence over the variable. Otherwise a stale setting could go unnoticed.

The writable directory check ends by calling setWritablePath with m_root + "/override", confirming the trailing slash and confirming that the directory exists. After that it only puts XDG_DATA_HOME back. FileUtils documents that reset() drops the instance and that the next getInstance() starts from the defaults, but these last lines never ask for a default once an override has been set. The resource root has the same kind of default, because FileUtils.h says it comes from SLICEQUIZ_ASSETS, and these lines do not touch that variable.

The writable directory case belongs right after the override checks, while XDG_DATA_HOME still points into the temporary tree. If reset() left the override behind, getWritablePath() would return m_root + "/override/", and the present lines would still pass because they ask nothing further. With the new expectation the value has to be m_root + "/xdg/slicequiz/", so a leftover override fails the test. Placing the check after the variable is restored would be wrong, since the result would then depend on the developer's own environment, and the call could create a directory outside the tree.

The resource root gets its own test, because it concerns a different variable and needs files to read. I put root.png both in the temporary root, with the content "root", and in its env subdirectory, with the content "env-root". With SLICEQUIZ_ASSETS set to m_root + "/env", a read after the reset must give "env-root". After setResourceRoot(m_root) the same name must give "root", although the variable is still set. A second file, env/Common/button.png, shows that search directories are also resolved under the root from the environment.

I compare file contents instead of the string from getResourceRoot(), because the header does not promise how the root is spelled, for example whether it is normalised. The contents show which directory was really used. The reset is needed because the fixture probably already gives its instance an explicit root, and an instance built earlier need not notice a changed variable. I also set the search order to Common explicitly, since the header does not say what the default order contains. The root itself is appended when it is missing from the list, so root.png is still found there.

Both variables belong to the whole process, so the new test has to leave SLICEQUIZ_ASSETS as it found it. I follow the pattern already used for XDG_DATA_HOME: copy the old value before calling setenv, then either write it back or call unsetenv if the variable was absent. A small scope guard class would also work, but for one more variable it would mean rewriting the existing restore code without checking anything new. The checks are EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not leave the test before the variable is restored.

@@ -122,12 +122,40 @@
     // The trailing slash is added even though the path was set without one.
     EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), m_root + "/override/");
     EXPECT_TRUE(fs::is_directory(m_root + "/override"));
+    // A reset drops the override, so the next instance is back at the default under XDG_DATA_HOME.
+    FileUtils::reset();
+    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), m_root + "/xdg/slicequiz/");
     // Unset and empty are different states, so the variable is removed again if it was not there
     // before.
     if (saved) {
         setenv("XDG_DATA_HOME", previous.c_str(), 1);
     } else {
         unsetenv("XDG_DATA_HOME");
+    }
+}
+
+TEST_F(Lookup, DefaultRootFollowsTheEnvironmentUntilOneIsSet)
+{
+    put("env/Common/button.png", "env-common");
+    put("env/root.png", "env-root");
+    put("root.png", "root");
+    const char* saved = std::getenv("SLICEQUIZ_ASSETS");
+    // Copied for the same reason as above: setenv may invalidate the pointer.
+    std::string previous = saved ? saved : "";
+    setenv("SLICEQUIZ_ASSETS", (m_root + "/env").c_str(), 1);
+    // The next instance has no root set on it and takes the one from the variable.
+    FileUtils::reset();
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchResolutionsOrder({"Common"});
+    EXPECT_EQ(files->getStringFromFile("button.png"), "env-common");
+    EXPECT_EQ(files->getStringFromFile("root.png"), "env-root");
+    // An explicit root wins although the variable is still set.
+    files->setResourceRoot(m_root);
+    EXPECT_EQ(files->getStringFromFile("root.png"), "root");
+    if (saved) {
+        setenv("SLICEQUIZ_ASSETS", previous.c_str(), 1);
+    } else {
+        unsetenv("SLICEQUIZ_ASSETS");
     }
 }
 
